The header, the rows and the footers of a printed grid each work out the same geometry for themselves: column positions, right edge, where the data area starts, border width, text margins and which rules are switched on. These copies have to agree, or the column rules and the frame no longer meet between the parts. Changing a margin or the border width today means finding each copy by hand. Please have these grid measurements defined in one place and used by all three parts. Printed pages and exported cells must come out exactly as they do now.

A grid page is drawn in three parts. `drawHeader` draws the captions, `drawRows` draws the detail rows and the closing frame, and `footerRow` draws the page footer or the total. All three need the same picture of the grid: where each drawn column starts, where the last one ends, and which lines are printed. At present each function builds that picture from `grid`, `cols`, `o` and `showAll` on its own.

The copies are easy to find. `drawHeader` and `drawRows` each fill a vector `xs` by adding up column widths and keep the final `x` as `right`, while `footerRow` carries its own running `x`. The flag `vline` is computed in all three functions and `hline` in two. The border width, `grid.borderStyle * 3 + 1`, is written out in both `drawHeader` and `drawRows`, and only the first carries the comment that explains it.

The lower edge of the header is the most delicate copy. `drawHeader` computes it as `top + grid.fixHeight * levels`, with at least one level, and ends its side borders there. `drawRows` computes `dataTop` from the same inputs with its own expression, and starts its rows and its side borders there. If only one of the two expressions changes, the frame gets a gap or an overlap exactly where the header meets the first row.

The text margin is another hidden rule. A data text gets a box starting at `xs[k] + 5` with a width of `c.width - 10`, and a footer text gets the same box written with `x`. The row height measurement uses `c.width - 10` a third time as `boxW`. A wider margin applied to the drawing but not to the measurement would let rows come out too low for their wrapped text.

I want one small type, `GridLayout`, that is built from the grid, the drawn columns, the origin and `showAll`, and that holds all of these values. It offers the right edge of a column, the width left for text and the text box of a cell, so the margin is a single constant. The border width keeps its explanation beside the only expression that computes it.

I put the type in the file's unnamed namespace. A private method or a member of `TemplateRenderer` would need a declaration in the class, and nothing outside this source file has a use for these values. `Origin` is a private nested type of the class, so a free-standing type cannot name it. The constructor therefore takes the origin as two plain doubles, which also keeps the helper independent of the renderer.

I also considered building the layout once per page and passing it to the three functions. That would change their signatures, and the gain is small, because the construction is only one pass over the drawn columns and one over all columns of the grid. Each function can build its own layout from the arguments it already receives. Since the same constructor runs on the same inputs, the three results agree.

Take a grid with `left` 100, `top` 500, `fixHeight` 60 and two header levels, drawn at origin 0, with two drawn columns of widths 200 and 300. The present `drawHeader` gets column starts 100 and 300, a right edge of 600 and a bottom of 620, and `drawRows` arrives at the same figures separately. With `GridLayout`, `lefts` is 100 and 300, `right` is 600 and `headerBottom` is 620 in both functions. A footer text in the second column has a box from 305 with a width of 290, both today and afterwards.

The interval rule deserves the same treatment, because `drawRows` spells it out twice: once after a row and once after a page footer. A line is drawn when `hline` is set and `grid.interval` is 0 or divides the number of rows on the page. With an interval of 3, the sixth row is ruled off and the seventh is not. `ruledAfter` returns the same answers, so both places can ask it. The blank rows at the end of the data do not follow the interval today, and they keep asking for `hline` alone.

The group column needs some care. `drawHeader` only asks whether one exists, while `drawRows` keeps a pointer to it and reads its field to detect a change of value. The loop in `drawRows` has no break, so the last matching column wins if a template marks several. I keep that loop as it is inside the layout, and the header then tests the pointer. The pointer stays valid because these functions change values inside `grid.columns` but neither add nor remove columns.

Exact equality of the results matters, so I keep the order of the arithmetic. Column starts are still accumulated from left to right from the grid's left edge, and a column's right edge is still its start plus its width. The sequence of drawing calls stays the same as well: in a row, each text is still followed by the vertical rule of its column, and the borders still come last. The document therefore receives the same items in the same order.

Two edge cases come out unchanged. With no drawn column, `right` equals `left`, as the running `x` gives today. For a column of 10 units or less, the text width is zero or negative, and the existing `boxW > 0` condition still keeps it out of the row height calculation.

`drawRows` also carries `lastRowHeight`, which is assigned after each row and never read; a `Q_UNUSED` at the end merely keeps the compiler quiet. It looks like one more measurement that matters to the page, which is misleading in a function whose measurements I am trying to make clear. I drop it together with the local copies. The height that decides whether another row fits is `used`, and that variable stays.

The rendering tests already drive the renderer through `SetPaperSize`, `BeginDoc`, `RenderRecord` and `EndDoc` and read `sheet()`, and they should pass as they stand. A useful additional check would draw a grid with two header levels, a page footer and `borderStyle` 1. It would assert that the header's side borders end where the data borders begin, that both are 0.4 mm wide, and that the column rules of header, rows and footer share the same x positions. A second check with an origin other than 0 would confirm that the offset reaches all three parts.

@@ -45,6 +45,50 @@
 {
     return text::gbkLength(text);
 }
+
+// The geometry that the header, the rows and the footers of one grid page share, in template
+// units. Each of them builds it from the same arguments, so their edges and rules meet. An index k
+// counts the drawn columns, not all columns of the grid.
+struct GridLayout {
+    // Units left free on either side of a data or footer text.
+    static constexpr double TextMargin = 5;
+
+    GridLayout(const TxxGrid& grid, const std::vector<int>& cols, double originX, double originY, bool showAll)
+        : left(originX + grid.left), right(left), top(originY + grid.top),
+          headerBottom(top + std::max(1, grid.levels()) * grid.fixHeight), bottom(top + grid.height),
+          border(grid.borderStyle * 3 + 1), interval(grid.interval), vline(showAll || grid.printVLine),
+          hline(showAll || grid.printHLine)
+    {
+        for (int i : cols) {
+            lefts.push_back(right);
+            widths.push_back(grid.columns[size_t(i)].width);
+            right += widths.back();
+        }
+        // If several columns mark groups, the last one counts.
+        for (const TxxGridCol& c : grid.columns)
+            if (c.isGroupColumn())
+                group = &c;
+    }
+
+    double columnRight(size_t k) const { return lefts[k] + widths[k]; }
+    // Zero or less for a column that has no room beside its margins.
+    double textWidth(size_t k) const { return widths[k] - 2 * TextMargin; }
+    QRectF textBox(size_t k, double y, double height) const
+    {
+        return {lefts[k] + TextMargin, y, textWidth(k), height};
+    }
+    // An interval of 0 rules off each row, one of 3 each third row of the page.
+    bool ruledAfter(int rowsOnPage) const { return hline && (interval == 0 || rowsOnPage % interval == 0); }
+
+    double left, right;
+    double top, headerBottom, bottom;
+    // Style 0 gives a border of 1 unit (0.1 mm), style 1 one of 4 units (0.4 mm).
+    double border;
+    int interval;
+    bool vline, hline;
+    std::vector<double> lefts, widths;
+    const TxxGridCol* group = nullptr;
+};
 
 } // namespace
 
@@ -498,19 +542,10 @@
 // for each page.
 double TemplateRenderer::drawHeader(TxxGrid& grid, const std::vector<int>& cols, Origin o, bool showAll)
 {
-    const int levels = std::max(1, grid.levels());
-    const double top = o.y + grid.top;
+    const GridLayout layout(grid, cols, o.x, o.y, showAll);
     for (TxxGridCol& c : grid.columns)
         for (TGridHead& h : c.heads)
             h.drawn = false;
-    std::vector<double> xs;
-    double x = o.x + grid.left;
-    for (int i : cols) {
-        xs.push_back(x);
-        x += grid.columns[size_t(i)].width;
-    }
-    const double right = x;
-    const bool vline = showAll || grid.printVLine, hline = showAll || grid.printHLine;
     for (size_t k = 0; k < cols.size(); ++k) {
         TxxGridCol& c = grid.columns[size_t(cols[k])];
         for (int lvl = 0; lvl < int(c.heads.size()); ++lvl) {
@@ -532,15 +567,15 @@
                     n.heads[size_t(lvl + d)].drawn = true;
                 width += n.width;
             }
-            const QRectF cell(xs[k], top + lvl * grid.fixHeight, width, grid.fixHeight * down);
+            const QRectF cell(layout.lefts[k], layout.top + lvl * grid.fixHeight, width, grid.fixHeight * down);
             // Leaves 4 units free at the left and top and 2 at the right and bottom, so the fill
             // does not cover the grid lines.
             const QRectF inset(cell.left() + 4, cell.top() + 4, cell.width() - 6, cell.height() - 6);
             fill(inset, grid.fixColor);
-            fitText(inset, caption, grid.headerFont, vline ? 2 : c.align);
-            if (vline)
+            fitText(inset, caption, grid.headerFont, layout.vline ? 2 : c.align);
+            if (layout.vline)
                 line(cell.right(), cell.top(), cell.right(), cell.bottom(), 1, grid.lineColor);
-            if (hline)
+            if (layout.hline)
                 line(cell.left(), cell.bottom(), cell.right(), cell.bottom(), 1, grid.lineColor);
         }
         // Captions are exported once per band, unmerged, so each column keeps its own text on each
@@ -549,21 +584,15 @@
             for (int lvl = 0; lvl < int(c.heads.size()); ++lvl)
                 exportCell(QStringLiteral("h%1").arg(lvl), cols[k], c.heads[size_t(lvl)].caption);
     }
-    const double bottom = top + grid.fixHeight * levels;
-    const double left = o.x + grid.left;
-    bool group = false;
-    for (const TxxGridCol& c : grid.columns)
-        group = group || c.isGroupColumn();
-    // Style 0 gives a border of 1 unit (0.1 mm), style 1 one of 4 units (0.4 mm).
-    const double border = grid.borderStyle * 3 + 1;
-    if (vline) {
-        line(left, top, left, bottom, border, grid.borderColor);
-        line(right, top, right, bottom, border, grid.borderColor);
-    }
-    if (hline || group)
-        line(left, top, right, top, border, grid.borderColor);
-    if (group)
-        line(left, bottom, right, bottom, border, grid.borderColor);
+    const double bottom = layout.headerBottom;
+    if (layout.vline) {
+        line(layout.left, layout.top, layout.left, bottom, layout.border, grid.borderColor);
+        line(layout.right, layout.top, layout.right, bottom, layout.border, grid.borderColor);
+    }
+    if (layout.hline || layout.group)
+        line(layout.left, layout.top, layout.right, layout.top, layout.border, grid.borderColor);
+    if (layout.group)
+        line(layout.left, bottom, layout.right, bottom, layout.border, grid.borderColor);
     return bottom;
 }
 
@@ -574,27 +603,12 @@
                                 int band)
 {
     TemplateData& data = m_t.GridData;
-    const double top = o.y + grid.top;
-    const double dataTop = headerDrawn ? top + std::max(1, grid.levels()) * grid.fixHeight : top;
-    const double bottom = top + grid.height;
-    const double left = o.x + grid.left;
-    std::vector<double> xs;
-    double x = left;
-    for (int i : cols) {
-        xs.push_back(x);
-        x += grid.columns[size_t(i)].width;
-    }
-    const double right = x;
-    const bool vline = showAll || grid.printVLine, hline = showAll || grid.printHLine;
-    const TxxGridCol* group = nullptr;
-    for (const TxxGridCol& c : grid.columns)
-        if (c.isGroupColumn())
-            group = &c;
+    const GridLayout layout(grid, cols, o.x, o.y, showAll);
+    const double dataTop = headerDrawn ? layout.headerBottom : layout.top;
     const bool pageFooter = grid.hasPageFooter();
     const double w2 = m_metrics.wideCharWidth(grid.dataFont), h = m_metrics.charHeight(grid.dataFont);
     double y = dataTop;
     int onPage = 0;
-    double lastRowHeight = grid.detailHeight;
     const QString pageId = QStringLiteral("p%1_%2").arg(band).arg(m_bandPage);
     while (!data.eof()) {
         std::vector<QString> texts;
@@ -602,7 +616,7 @@
         for (size_t k = 0; k < cols.size(); ++k) {
             const TxxGridCol& c = grid.columns[size_t(cols[k])];
             texts.push_back(m_t.GridCellText(c.field));
-            const double boxW = c.width - 10;
+            const double boxW = layout.textWidth(k);
             const double estimate = byteLength(texts.back()) * w2 / 2;
             // The tallest cell sets the row height. With 190 units to write in, an estimate of 400
             // and h of 40, three lines plus 4 make the row 124 high.
@@ -611,13 +625,13 @@
         }
         // Read before data.next(), so it can be compared with the following row; a change of value
         // draws the line that closes the group.
-        const QString key = group ? m_t.GridCellText(group->field) : QString();
+        const QString key = layout.group ? m_t.GridCellText(layout.group->field) : QString();
         const QString rowId = QStringLiteral("d%1").arg(m_dataRowIndex++);
         if (exportEnabled)
             m_exportRowOrder.push_back(rowId);
         for (size_t k = 0; k < cols.size(); ++k) {
             TxxGridCol& c = grid.columns[size_t(cols[k])];
-            fitText(QRectF(xs[k] + 5, y, c.width - 10, rowH), texts[k], grid.dataFont, c.align);
+            fitText(layout.textBox(k, y, rowH), texts[k], grid.dataFont, c.align);
             if (exportEnabled)
                 exportCell(rowId, cols[k], texts[k]);
             if (c.dataType == 1) {
@@ -629,31 +643,29 @@
                 c.page.sum += v;
                 c.total.sum += v;
             }
-            if (vline)
-                line(xs[k] + c.width, y, xs[k] + c.width, y + rowH, 1, grid.lineColor);
+            if (layout.vline)
+                line(layout.columnRight(k), y, layout.columnRight(k), y + rowH, 1, grid.lineColor);
         }
         data.next();
         ++onPage;
-        if (group && !key.isEmpty() && m_t.GridCellText(group->field) != key)
-            line(left, y + rowH, right, y + rowH, 1, grid.lineColor);
-        if (hline && (grid.interval == 0 || onPage % grid.interval == 0))
-            line(left, y + rowH, right, y + rowH, 1, grid.lineColor);
+        if (layout.group && !key.isEmpty() && m_t.GridCellText(layout.group->field) != key)
+            line(layout.left, y + rowH, layout.right, y + rowH, 1, grid.lineColor);
+        if (layout.ruledAfter(onPage))
+            line(layout.left, y + rowH, layout.right, y + rowH, 1, grid.lineColor);
         y += rowH;
-        lastRowHeight = rowH;
         double used = rowH;
         // With a page footer the page closes while there is still room for it: a row of 60 with
         // only 50 left below it brings the footer now.
-        if (data.eof() || (pageFooter ? bottom - y < rowH : bottom - y < 0)) {
+        if (data.eof() || (pageFooter ? layout.bottom - y < rowH : layout.bottom - y < 0)) {
             // On the last page the remaining space is ruled with blank rows as high as the last
             // one; the footers follow below them.
             if (data.eof() && (showAll || grid.fillAll)) {
-                while (y + rowH <= bottom) {
+                while (y + rowH <= layout.bottom) {
                     for (size_t k = 0; k < cols.size(); ++k)
-                        if (vline)
-                            line(xs[k] + grid.columns[size_t(cols[k])].width, y, xs[k] + grid.columns[size_t(cols[k])].width,
-                                 y + rowH, 1, grid.lineColor);
-                    if (hline)
-                        line(left, y + rowH, right, y + rowH, 1, grid.lineColor);
+                        if (layout.vline)
+                            line(layout.columnRight(k), y, layout.columnRight(k), y + rowH, 1, grid.lineColor);
+                    if (layout.hline)
+                        line(layout.left, y + rowH, layout.right, y + rowH, 1, grid.lineColor);
                     y += rowH;
                 }
             }
@@ -661,32 +673,30 @@
             // whether a closing line is needed.
             const double before = y;
             y = footerRow(grid, cols, o, y, false, showAll, pageId);
-            if (y > before && hline && (grid.interval == 0 || onPage % grid.interval == 0))
-                line(left, y, right, y, 1, grid.lineColor);
+            if (y > before && layout.ruledAfter(onPage))
+                line(layout.left, y, layout.right, y, 1, grid.lineColor);
             used = grid.detailHeight;
         }
         // The height of the row just drawn stands for the next one: a row of 70 with 60 left ends
         // the page.
-        if (bottom - y < used)
+        if (layout.bottom - y < used)
             break;
     }
     if (data.eof())
         y = footerRow(grid, cols, o, y, true, showAll, QStringLiteral("t%1").arg(band));
     // The frame comes last because its height is known only after rows, blank rows and footers
     // have been placed.
-    const double border = grid.borderStyle * 3 + 1;
-    if (vline) {
-        line(left, dataTop, left, y, border, grid.borderColor);
-        line(right, dataTop, right, y, border, grid.borderColor);
-    }
-    if (hline) {
+    if (layout.vline) {
+        line(layout.left, dataTop, layout.left, y, layout.border, grid.borderColor);
+        line(layout.right, dataTop, layout.right, y, layout.border, grid.borderColor);
+    }
+    if (layout.hline) {
         if (!headerDrawn)
-            line(left, dataTop, right, dataTop, border, grid.borderColor);
-        line(left, y, right, y, border, grid.borderColor);
-    } else if (group) {
-        line(left, y, right, y, border, grid.borderColor);
-    }
-    Q_UNUSED(lastRowHeight);
+            line(layout.left, dataTop, layout.right, dataTop, layout.border, grid.borderColor);
+        line(layout.left, y, layout.right, y, layout.border, grid.borderColor);
+    } else if (layout.group) {
+        line(layout.left, y, layout.right, y, layout.border, grid.borderColor);
+    }
 }
 
 // Prints the page footer or, with total, the grand total, and returns the y below it. pageType 0
@@ -696,10 +706,10 @@
 double TemplateRenderer::footerRow(TxxGrid& grid, const std::vector<int>& cols, Origin o, double y, bool total,
                                    bool showAll, const QString& exportId)
 {
-    const bool vline = showAll || grid.printVLine;
-    double x = o.x + grid.left;
+    const GridLayout layout(grid, cols, o.x, o.y, showAll);
     bool any = false, linesFrom = false;
-    for (int i : cols) {
+    for (size_t k = 0; k < cols.size(); ++k) {
+        const int i = cols[k];
         TxxGridCol& c = grid.columns[size_t(i)];
         const bool takes = total ? (c.pageType == 1 || c.pageType == 2) : (c.pageType == 0 || c.pageType == 2);
         const TFooterValue& v = total ? c.total : c.page;
@@ -714,7 +724,7 @@
             else
                 text = v.text;
             if (!text.isEmpty() || c.dataType != 0) {
-                fitText(QRectF(x + 5, y, c.width - 10, grid.detailHeight), text, grid.dataFont, c.align);
+                fitText(layout.textBox(k, y, grid.detailHeight), text, grid.dataFont, c.align);
                 if (exportEnabled) {
                     if (!any)
                         m_exportRowOrder.push_back(exportId);
@@ -726,9 +736,8 @@
         }
         // Vertical lines begin at the first column that prints, so the space to its left stays
         // open.
-        if (vline && linesFrom)
-            line(x + c.width, y, x + c.width, y + grid.detailHeight, 1, grid.lineColor);
-        x += c.width;
+        if (layout.vline && linesFrom)
+            line(layout.columnRight(k), y, layout.columnRight(k), y + grid.detailHeight, 1, grid.lineColor);
     }
     // Only the figures just printed are reset, so closing a page leaves the running total intact.
     // Columns outside this band are reset too.
